The ditherers' whole-row path is tested less than its contract promises. MapRowAs maps from the current column to the end of the row, but the row tests on the color cube and the general palette always call it at the start of a row. The hand-computed kernel, rounding and clamping checks never run through it, and those row tests leave out the gray and monochrome lookups and the ditherer without diffusion. Please cover these cases, including a row call with no pixels left, so that a fault in carrying errors over cannot pass unnoticed.

The whole-row path exists for speed, and its promise is that it does exactly what mapping pixel by pixel does. The header describes MapRowAs as mapping the pixels from CurrentColumn() to the end of the row, so a caller may map a few pixels singly and hand over the rest. In ExpectRowPathMatchesPixelPath, however, MapRowAs is the first thing that happens to the `rows` ditherer in each row, right after `start` is computed, and AdvanceRow follows it directly. The row call therefore always begins with nothing sent ahead within the row.

That gap matters because the row path does not hold its state the way the single-pixel path does. In the SSE2 build, the kernels that keep separate error rows gather the shares for the rows below from a buffer of per-pixel errors, and that buffer still holds values from earlier rows. Before mapping, the row path clears the entries just behind its starting position. When a row call starts at the edge of the row, few real columns depend on that clearing. When it starts in the middle, stale errors would land in real columns of the next rows.

The second gap is about independence. The row comparison sets one path against the other, so it shows that they agree but says nothing about whether either is right. The checks with written-out weights go through the Dither helper, which returns a Trace of one looked-up color per pixel. Its loop follows the ditherer's own column and calls AdvanceRow at the end of each row, and it has no row call in it.

I could give every spread and rounding case a path parameter, but that would double the instantiated names and touch each struct, test body and name generator. It is simpler to let Dither run the picture twice. The first run produces the Trace as it does now. The second feeds the same input through whole rows and expects the same sequence of asked colors. Every test that calls Dither then covers both paths, and none of those tests has to change.

For this to work, the second run needs the same scripted errors at the same pixels. The errorOf function of the first lookup translates a call number into a position through run.order, and by then run.order is complete. I can copy errorOf to the second lookup, which counts its own calls. Since both paths visit pixels in the same serpentine order and ask once per pixel, call n means the same pixel in both runs.

Comparing the two `asked` vectors is stronger than comparing a grid of colors, because it also checks the number of lookups and, wherever neighbouring colors differ, their order. It needs equality on Asked, which today is only three ints with no comparison. A defaulted operator== is enough, and the struct remains an aggregate, so the braced push_back still compiles.

MapRowAs is a template and not virtual, so calling it through a TDitherEngine reference would run the base version without any diffusion. The second run therefore needs a switch from Kind to the concrete class before the call. I put that in a small function template, MapRow, with one case per kind. Nearest calls the base version directly, because for that kind the base version is the right one.

For the comparison on real lookups, I add a `lead` count to ExpectRowPathMatchesPixelPath. In each row, the `rows` ditherer maps that many pixels with MapPixel, and MapRowAs takes up the remainder. The reference ditherer stays entirely on the virtual path. Because the lead is counted in scan direction from CurrentColumn(), the right-to-left rows are split as well, at the mirrored place.

CheckAllKinds then tries leads of 0, 1, 4, w - 1 and w, skipping any that exceed the width. For the row width of 7 this gives 0, 1, 4, 6 and 7, where today there is a single comparison per ditherer. For the width of 2 it gives 0, 1, 1 and 2, since 4 is skipped. The repeated value costs almost nothing and is not worth a set. A lead equal to the width means that the row call has nothing left to map and must leave the error state alone.

Each lead gets its own pair of lookups from `make()`. That has to stay, because the general palette's cache fills in scan order, and a cache warmed by an earlier comparison could change which index a cell gives. A SCOPED_TRACE names the lead, so a failure shows where the row was split.

The comparison also covers too few lookup types and one ditherer too few. TGrayScaleLookup and TMonochromeLookup can go through the same templated row path, and the monochrome one is the harshest for diffusion, since its entries are only 0 and 255 and its errors are therefore large. Both ignore the palette handle, so they are constructed with nullptr as the cube lookup is. I also add TDitherEngine itself, which makes the comment's "Every ditherer" true; at present the list of checks begins with TFloydSteinbergDitherer.

Agreement between the paths still does not state what a split row should produce, so I want one case with numbers in it. I take a Stucki ditherer of width 5, gray 100 everywhere, and a red error of 42 on the first pixel only, which is mapped singly. With a divisor of 42, each share adds exactly its weight: for the weight 8, (336 + 21) / 42 truncates to 8. The row call must then ask for red values of 108, 104, 100 and 100.

The next row runs right to left and is a whole-row call from its start. The weights below the erring pixel are 8 straight down, 4 one column ahead and 2 two columns ahead, so the expected reds in visiting order are 100, 100, 102, 104 and 108. If the row call dropped what the single pixel had sent ahead, the second value overall would be 100 instead of 108, and if it disturbed the shares below, the second row would show it. Between the two rows the test repeats the row call at the end of the first row and expects the lookup count to stay at 5.

None of this changes what the ditherers do, and I expect all of it to hold, because both paths add the same integers to every entry and only group them differently. The existing expectations remain, including the index comparison at lead 0, which is the present case. The extra cost is small: the pictures in CheckAllKinds are modest, and the second run inside Dither works on the same tiny pictures as the first.

@@ -71,6 +71,7 @@
  public:
   struct Asked {
     int r, g, b;
+    friend bool operator==(const Asked&, const Asked&) = default;
   };
   // Error (value asked minus entry color) per channel for the n-th call.
   std::function<std::array<int, 3>(std::size_t call)> errorOf = [](std::size_t) { return std::array<int, 3>{}; };
@@ -88,8 +89,23 @@
   }
 };
 
+// Maps the rest of the current row through MapRowAs of the ditherer's concrete type, which kind names.
+template <class Lookup>
+void MapRow(Kind kind, TDitherEngine& ditherer, const std::uint8_t* bgr, std::uint8_t* indices) {
+  switch (kind) {
+    case Kind::Nearest: ditherer.MapRowAs<Lookup>(bgr, indices); break;
+    case Kind::FloydSteinberg: static_cast<TFloydSteinbergDitherer&>(ditherer).MapRowAs<Lookup>(bgr, indices); break;
+    case Kind::Stucki: static_cast<TStuckiDitherer&>(ditherer).MapRowAs<Lookup>(bgr, indices); break;
+    case Kind::Sierra: static_cast<TSierraDitherer&>(ditherer).MapRowAs<Lookup>(bgr, indices); break;
+    case Kind::JaJuNi: static_cast<TJaJuNiDitherer&>(ditherer).MapRowAs<Lookup>(bgr, indices); break;
+    case Kind::SteveArche: static_cast<TSteveArcheDitherer&>(ditherer).MapRowAs<Lookup>(bgr, indices); break;
+    case Kind::Burkes: static_cast<TBurkesDitherer&>(ditherer).MapRowAs<Lookup>(bgr, indices); break;
+  }
+}
+
 // Runs a picture through a ditherer in its own scan order; returns the color each pixel was looked up
-// with, by (row, column), and the visiting order.
+// with, by (row, column), and the visiting order. Also expects the whole-row path to look up the same
+// colors in the same order, so that whatever a test checks on the trace holds for both paths.
 struct Trace {
   std::vector<ScriptedLookup::Asked> looked;  // row * width + column
   std::vector<std::pair<int, int>> order;     // (row, column) per call
@@ -112,6 +128,21 @@
     }
     ditherer->AdvanceRow();
   }
+
+  // The same picture again by whole rows. run.order is complete now, so the n-th call errs as it did above.
+  ScriptedLookup rowLookup;
+  rowLookup.errorOf = lookup.errorOf;
+  auto rows = MakeDitherer(kind, width, rowLookup);
+  std::vector<std::uint8_t> bgr(static_cast<std::size_t>(width) * 3), indices(static_cast<std::size_t>(width));
+  for (int row = 0; row < height; ++row) {
+    for (int x = 0; x < width; ++x) {
+      const std::array<int, 3> v = input(row, x);
+      for (int c = 0; c < 3; ++c) bgr[static_cast<std::size_t>(3 * x + 2 - c)] = static_cast<std::uint8_t>(v[c]);
+    }
+    MapRow<ScriptedLookup>(kind, *rows, bgr.data(), indices.data());
+    rows->AdvanceRow();
+  }
+  EXPECT_EQ(rowLookup.asked, lookup.asked) << KindName(kind) << " by whole rows";
   return run;
 }
 
@@ -407,16 +438,24 @@
 // ---- Row paths on real lookups: whole rows against pixel-by-pixel virtual calls ----
 
 // Every ditherer's whole-row path gives the same indices as its virtual MapPixel, for the color cube
-// (whose row path runs its own vector form of the lookup) and for a general palette, on pictures that
-// drive the accumulated errors to both clamps and to every level of the cube.
+// (whose row path runs its own vector form of the lookup), a general palette, the grays and black and
+// white, on pictures that drive the accumulated errors to both clamps and to every level of the cube.
+// The first `lead` pixels of each row (0..width) are mapped singly on the row path's ditherer too; its
+// row call takes up the rest.
 template <class Ditherer, class Lookup>
-void ExpectRowPathMatchesPixelPath(Lookup& rowLookup, Lookup& pixelLookup, int width, int height,
+void ExpectRowPathMatchesPixelPath(Lookup& rowLookup, Lookup& pixelLookup, int width, int height, int lead,
                                    const std::vector<std::uint8_t>& bgr) {
   Ditherer rows(width, rowLookup);
   Ditherer pixels(width, pixelLookup);
   std::vector<std::uint8_t> rowIndices(bgr.size() / 3), pixelIndices(bgr.size() / 3);
   for (int row = 0; row < height; ++row) {
     const std::size_t start = static_cast<std::size_t>(row) * width;
+    for (int i = 0; i < lead; ++i) {
+      const int x = rows.CurrentColumn();
+      const std::uint8_t* p = bgr.data() + 3 * (start + x);
+      std::uint8_t r, g, b;
+      rowIndices[start + x] = rows.MapPixel(p[2], p[1], p[0], r, g, b);
+    }
     rows.template MapRowAs<Lookup>(bgr.data() + 3 * start, rowIndices.data() + start);
     rows.AdvanceRow();
     TDitherEngine& virtualPath = pixels;
@@ -442,9 +481,14 @@
     }
     const int w = width, h = height;
     const auto check = [&]<class Ditherer>() {
-      auto a = make(), b = make();  // each ditherer with a lookup of its own, as the cache fills in scan order
-      ExpectRowPathMatchesPixelPath<Ditherer>(*a, *b, w, h, bgr);
+      for (const int lead : {0, 1, 4, w - 1, w}) {  // w: nothing is left for the row call
+        if (lead > w) continue;
+        SCOPED_TRACE("row call after " + std::to_string(lead) + " single pixels");
+        auto a = make(), b = make();  // each ditherer with a lookup of its own, as the cache fills in scan order
+        ExpectRowPathMatchesPixelPath<Ditherer>(*a, *b, w, h, lead, bgr);
+      }
     };
+    check.template operator()<TDitherEngine>();
     check.template operator()<TFloydSteinbergDitherer>();
     check.template operator()<TStuckiDitherer>();
     check.template operator()<TSierraDitherer>();
@@ -468,4 +512,33 @@
   CheckAllKinds<TFastColorLookup>([&] { return std::make_unique<TFastColorLookup>(palette.get()); });
 }
 
+TEST(DitherRowPathTest, GrayScaleRowsMatchThePixelPath) {
+  CheckAllKinds<TGrayScaleLookup>([] { return std::make_unique<TGrayScaleLookup>(nullptr); });
+}
+
+TEST(DitherRowPathTest, MonochromeRowsMatchThePixelPath) {
+  // Only black and white to choose from: the largest errors a lookup can leave.
+  CheckAllKinds<TMonochromeLookup>([] { return std::make_unique<TMonochromeLookup>(nullptr); });
+}
+
+TEST(DitherRowPathTest, ARowCallTakesUpTheErrorsOfPixelsMappedBeforeIt) {
+  // Stucki, error 42 at column 0, which is mapped singly: the row call reads its shares 8 and 4 ahead,
+  // and the next row, right to left, reads the shares 2, 4 and 8 below it.
+  ScriptedLookup lookup;
+  lookup.errorOf = [](std::size_t call) { return call == 0 ? std::array<int, 3>{42, 0, 0} : std::array<int, 3>{}; };
+  TStuckiDitherer d(5, lookup);
+  const std::vector<std::uint8_t> bgr(15, 100);
+  std::vector<std::uint8_t> indices(5);
+  std::uint8_t r, g, b;
+  d.MapPixel(100, 100, 100, r, g, b);
+  d.MapRowAs<ScriptedLookup>(bgr.data(), indices.data());
+  d.MapRowAs<ScriptedLookup>(bgr.data(), indices.data());  // at the end of the row: nothing left to map
+  EXPECT_EQ(lookup.asked.size(), 5u);
+  d.AdvanceRow();
+  d.MapRowAs<ScriptedLookup>(bgr.data(), indices.data());
+  std::vector<int> reds;
+  for (const auto& asked : lookup.asked) reds.push_back(asked.r);
+  EXPECT_EQ(reds, (std::vector<int>{100, 108, 104, 100, 100, 100, 100, 102, 104, 108}));
+}
+
 }  // namespace
